The purge and dry-run summaries list their counts per table only. Anyone who wants to know how many rows a whole run removed, or would remove, has to add the tables up by hand, and so does every script that reads the JSON. Both text summaries should end their table with a "total" row when they list more than one table, and both JSON objects should carry a `totals` object with the same keys as the tables' counts, all 0 when there are no tables. Where one table's count failed, that total must show as unknown, not as a partial sum. Everything else stays as it is.

The need is simple. After a purge the first question is how many rows went in all, and neither summary answers it. `toJson` builds one object per table with its counts, `toText` prints one row per table, and the sum is left to the reader. For a dry run the gap matters more, because the total of "would remove" is the figure on which somebody decides whether to start the real purge.

The obvious short way is to add up the fields in each of the four functions. That does not fit the present code well. The purge counts are listed once in `toJson` by key and once more in `toText` as a heading list, a width list and a lambda that returns cells, and the dry run repeats the pattern. Totals written the same way would add four further lists of the same figures, and each would have to follow the others in order and in the archive condition.

The text side is the most delicate. `tableLines` receives the heading, the widths and the cells as separate lists, and when there is no archive it erases the element at index 2 from each of them. The loop in `row` runs over `widths` and indexes `cells`, so it relies on every list having enough entries. A totals row would be one more list that has to obey both rules, and nothing but comments states them.

So I describe each column once. A small `Column` template holds the JSON key, the text heading, the width and a pointer to the member with the count. The function `columnsOf` returns the columns of a `PurgeSummary` or a `DryRunSummary`, and both output forms loop over that result. A total is then a function of the tables and one column, so it takes its key, its width and its place from the same description as the rows above it.

The archive condition moves into `columnsOf` as well. Today the text drops its third column when `s.archive` is empty, and the JSON separately inserts its key when `s.archive` is not empty. With one list, the archive column is simply not added when there is no archive, so the rows, the heading, the JSON keys and the totals all follow the same decision. The erase by position is no longer needed.

I considered keeping `tableLines` as it is and letting it sum the texts of the cells. That is the wrong level, because a failed count is already "?" by then and the numbers would have to be parsed back. It would also do nothing for the JSON. Summing the `qint64` members through the column's pointer keeps the arithmetic on the real figures.

Failed counts are the case that needs the most care. A count of -1 marks a failure, and `count` and `countText` turn it into null and "?". Adding -1 into a sum would give a total that is too small by one, and skipping it would give a partial sum that looks complete. `total` therefore returns -1 as soon as it meets a negative count, and the existing conversions then show that total as unknown. The other columns are summed independently, so one failed count does not hide the totals that are known.

Take a purge without an archive of two tables: Contacts with 120 rows, 20 removed and 3 kept, and Payments with 80 rows, 15 removed and 0 kept. Today the text has the heading and two rows, and the JSON has two entries under "tables" and no sum. With the change a third row named "total" shows 200, 35 and 3 in the same columns, and the JSON has `totals` with "rowsBefore" 200, "removed" 35 and "keptUnreadableDate" 3. There is no "archived" key in it, just as there is none in the tables.

Now let the kept count of Payments fail, so that it is -1. The Payments row shows "?" today and continues to do so. The new total row shows 200, 35 and "?", and in the JSON "keptUnreadableDate" inside `totals` is null. The 3 rows known from Contacts stay readable in their own row, but they are not presented as the figure for the whole run.

The number of tables gives two more edge cases. With a single table a total row would only repeat the row above it, so the text leaves it out. With no tables `tableLines` returns early as it does now, without even a heading. The JSON is different, because a script is easier to write when the key is always there. `totals` is therefore present in each case, and for an empty list each of its figures is 0, the sum over no tables.

The dry run has one peculiarity that the column list has to preserve. Its "would remove" and "would archive" columns both come from `purgeable`, because each row the purge removes is archived first. Two columns may point at the same member, and since every column is summed on its own, nothing is counted twice. Both totals come out equal, as both cells of a table do.

The existing output should not move. The headings and widths carry over unchanged: 12, 10, 10 and 23 for the purge, and 12, 13, 14 and 23 for the dry run. The table name keeps its 14 characters, and "total" fits easily. The JSON keys of the tables stay as they are too. Inserting them in a different order has no effect, because `QJsonObject` keeps its keys sorted.

For the callers nothing changes in the interface. The command line passes `toJson(summary)` on to `writeJsonSummary` and writes `toText(summary)` out, and both keep their signatures. The "keepBackups" key that retention adds does not clash with `totals`. Any check that compares the complete output of a run over several tables would notice the addition, which is the requested difference; whether such checks exist still has to be looked up.

A test should pin down the sums for two tables in both forms, with and without an archive, and confirm that the archive figure appears in the totals exactly when it appears in the tables. It should also set one count to -1 and expect "?" and null for that total, with numbers for the others. Finally, it should check that a single table gives no total row in the text, and that an empty list gives no table lines but zeros in `totals`.

@@ -15,6 +15,28 @@
 // of a number.
 QString countText(qint64 n) { return n < 0 ? QStringLiteral("?") : QString::number(n); }
 
+// One column of counts: its key in the JSON, its heading and width in the text, and the member of
+// a table's figures that it shows.
+template <class Table>
+struct Column {
+  QString key, heading;
+  int width = 0;
+  qint64 Table::*figure = nullptr;
+};
+
+// The sum of a column over all tables. One failed count makes the total a failed count (-1) too,
+// so that a partial sum never passes for the whole.
+template <class Table>
+qint64 total(const std::vector<Table>& tables, const Column<Table>& column) {
+  qint64 sum = 0;
+  for (const Table& t : tables) {
+    const qint64 n = t.*column.figure;
+    if (n < 0) return -1;
+    sum += n;
+  }
+  return sum;
+}
+
 // A size for people: "84.1 MB"; "?" where it could not be had.
 QString sizeText(qint64 bytes) {
   // The C locale keeps the decimal point a dot whatever the system language, and the SI format
@@ -25,38 +47,52 @@
 // Two decimals with a unit, so 1.5 seconds shows as "1.50 s".
 QString seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
 
-// One line of the table of counts: the table's name, then right-aligned
-// columns of the given widths.
-QString row(const QString& name, const QStringList& cells, const std::vector<int>& widths) {
+// The columns of a purge that ran, in the order of the text; the archived rows only when the run
+// keeps an archive.
+std::vector<Column<TableFigures>> columnsOf(const PurgeSummary& s) {
+  std::vector<Column<TableFigures>> columns{{"rowsBefore", "rows before", 12, &TableFigures::rows},
+                                            {"removed", "removed", 10, &TableFigures::removed}};
+  if (!s.archive.isEmpty()) columns.push_back({"archived", "archived", 10, &TableFigures::archived});
+  columns.push_back({"keptUnreadableDate", "kept (unreadable date)", 23, &TableFigures::kept});
+  return columns;
+}
+
+// The columns of a dry run. Every row the purge would remove would be archived first, so the
+// purgeable count fills both of those columns.
+std::vector<Column<DryRunTable>> columnsOf(const DryRunSummary& s) {
+  std::vector<Column<DryRunTable>> columns{{"rows", "rows", 12, &DryRunTable::rows},
+                                           {"wouldRemove", "would remove", 13, &DryRunTable::purgeable}};
+  if (!s.archive.isEmpty()) columns.push_back({"wouldArchive", "would archive", 14, &DryRunTable::purgeable});
+  columns.push_back({"keptUnreadableDate", "kept (unreadable date)", 23, &DryRunTable::kept});
+  return columns;
+}
+
+// One line of the table of counts: the table's name, then the text
+// `cellOf(column)` for each column, right-aligned in its width.
+template <class Table, class CellOf>
+QString row(const QString& name, const std::vector<Column<Table>>& columns, CellOf cellOf) {
   // A negative field width left-aligns the name in 14 characters; a longer name is not cut, so it
   // pushes the rest of its row to the right.
   QString line = QStringLiteral("%1").arg(name, -14);
-  // The widths drive the loop, so `cells` must hold at least as many entries as `widths`; a
-  // positive width right-aligns each cell.
-  for (size_t i = 0; i < widths.size(); ++i) line += QStringLiteral(" %1").arg(cells[qsizetype(i)], widths[i]);
+  // A positive width right-aligns each cell.
+  for (const Column<Table>& c : columns) line += QStringLiteral(" %1").arg(cellOf(c), c.width);
   return line;
 }
 
-// The per-table lines of a summary: the heading `head` and a row of
-// `cellsOf(table)` for each table, in columns of `widths`. The third column
-// holds the archived rows; without `archived` it is left out.
-template <class Table, class CellsOf>
-QStringList tableLines(const std::vector<Table>& tables, QStringList head, std::vector<int> widths, bool archived,
-                       CellsOf cellsOf) {
+// The per-table lines of a summary: the heading, a row for each table and,
+// below more than one table, a row of their totals.
+template <class Table>
+QStringList tableLines(const std::vector<Table>& tables, const std::vector<Column<Table>>& columns) {
   QStringList lines;
   // With no tables there is no heading line either.
   if (tables.empty()) return lines;
-  // Dropping index 2 from the heading, the widths and every row alike keeps the columns lined up;
-  // each list must have at least three entries.
-  auto fitted = [archived](auto columns) {
-    if (!archived) columns.erase(columns.begin() + 2);
-    return columns;
-  };
-  // The widths are fitted before any row is built, so they have the same count as the fitted
-  // cells.
-  widths = fitted(widths);
-  lines << row(QStringLiteral("table"), fitted(head), widths);
-  for (const Table& t : tables) lines << row(shopTableName(t.table), fitted(cellsOf(t)), widths);
+  lines << row(QStringLiteral("table"), columns, [](const Column<Table>& c) { return c.heading; });
+  for (const Table& t : tables)
+    lines << row(shopTableName(t.table), columns, [&t](const Column<Table>& c) { return countText(t.*c.figure); });
+  // The total of a single table would only repeat its row.
+  if (tables.size() > 1)
+    lines << row(QStringLiteral("total"), columns,
+                 [&tables](const Column<Table>& c) { return countText(total(tables, c)); });
   return lines;
 }
 
@@ -64,14 +100,12 @@
 
 QJsonObject toJson(const PurgeSummary& s) {
   QJsonArray tables, steps;
+  QJsonObject totals;
+  const auto columns = columnsOf(s);
+  for (const auto& column : columns) totals.insert(column.key, count(total(s.tables, column)));
   for (const TableFigures& t : s.tables) {
-    QJsonObject table{{"table", shopTableName(t.table)},
-                      {"ok", t.ok},
-                      {"rowsBefore", count(t.rows)},
-                      {"removed", count(t.removed)},
-                      {"keptUnreadableDate", count(t.kept)}};
-    // The key is added only when an archive was asked for, in step with the text summary's column.
-    if (!s.archive.isEmpty()) table.insert(QStringLiteral("archived"), count(t.archived));
+    QJsonObject table{{"table", shopTableName(t.table)}, {"ok", t.ok}};
+    for (const auto& column : columns) table.insert(column.key, count(t.*column.figure));
     tables.append(table);
   }
   for (const StepFigures& step : s.steps)
@@ -88,19 +122,19 @@
                      {"sizeBefore", count(s.sizeBefore)},
                      {"sizeAfter", count(s.sizeAfter)},
                      {"tables", tables},
+                     {"totals", totals},
                      {"steps", steps},
                      {"totalSeconds", s.totalSeconds}};
 }
 
 QJsonObject toJson(const DryRunSummary& s) {
   QJsonArray tables;
+  QJsonObject totals;
+  const auto columns = columnsOf(s);
+  for (const auto& column : columns) totals.insert(column.key, count(total(s.tables, column)));
   for (const DryRunTable& t : s.tables) {
-    QJsonObject table{{"table", shopTableName(t.table)},
-                      {"rows", count(t.rows)},
-                      {"wouldRemove", count(t.purgeable)},
-                      {"keptUnreadableDate", count(t.kept)}};
-    // Every row the purge would remove would be archived first.
-    if (!s.archive.isEmpty()) table.insert(QStringLiteral("wouldArchive"), count(t.purgeable));
+    QJsonObject table{{"table", shopTableName(t.table)}};
+    for (const auto& column : columns) table.insert(column.key, count(t.*column.figure));
     tables.append(table);
   }
   // The archive is null without --archive; otherwise it carries the path and the state the dry run
@@ -114,7 +148,8 @@
       {"backup", QJsonObject{{"path", s.backup}, {"wouldBeMade", s.backupWanted}}},
       {"size", count(s.size)},
       {"freeSpace", count(s.freeSpace)},
-      {"tables", tables}};
+      {"tables", tables},
+      {"totals", totals}};
 }
 
 QString toText(const PurgeSummary& s) {
@@ -131,11 +166,7 @@
   lines << QStringLiteral("backup    %1 %2").arg(backupState, s.backup);
   lines << QStringLiteral("size      %1 before, %2 after").arg(sizeText(s.sizeBefore), sizeText(s.sizeAfter));
   if (!s.archive.isEmpty()) lines << QStringLiteral("archive   %1").arg(s.archive);
-  lines << tableLines(
-      s.tables, {"rows before", "removed", "archived", "kept (unreadable date)"}, {12, 10, 10, 23},
-      !s.archive.isEmpty(), [](const TableFigures& t) {
-        return QStringList{countText(t.rows), countText(t.removed), countText(t.archived), countText(t.kept)};
-      });
+  lines << tableLines(s.tables, columnsOf(s));
   QStringList times;
   for (const StepFigures& step : s.steps)
     times << step.name + QLatin1Char(' ') + seconds(step.seconds) + (step.ok ? QString() : QStringLiteral(" (failed)"));
@@ -158,14 +189,7 @@
   if (!s.archive.isEmpty())
     lines << QStringLiteral("archive   the removed rows would be archived first in %1 (%2)")
                  .arg(s.archive, s.archiveState);
-  lines << tableLines(
-      s.tables, {"rows", "would remove", "would archive", "kept (unreadable date)"}, {12, 13, 14, 23},
-      !s.archive.isEmpty(), [](const DryRunTable& t) {
-        // The purgeable count fills both the "would remove" and the "would archive" columns,
-        // because every row the purge removes is archived first; without an archive the second is
-        // dropped.
-        return QStringList{countText(t.rows), countText(t.purgeable), countText(t.purgeable), countText(t.kept)};
-      });
+  lines << tableLines(s.tables, columnsOf(s));
   return lines.join(QLatin1Char('\n'));
 }
 
